A mistyped option to bonkara-host's create or node command, such as --prot for --port, is silently accepted and has no effect, so the command carries on without the setting the user asked for. Such an option should be refused with exit code 2 and a message that lists the options the command takes. A known option given last without its value should be told plainly that it needs one.

ParseOptions accepts any word that starts with "--" and has a word after it, and stores the pair in the map under whatever name it was given. It has no idea which names the calling command understands, and the commands only look up the names they know. A misspelt name therefore sits in the map unread, and the command goes on as if the option had not been given, probably with a default in its place. For a tool that prepares end-to-end tests this is a bad way to fail, because the mistake only shows up later, as a module run with the wrong port or host directory.

The knowledge that is missing belongs to the callers, so each call passes the options its command takes, and ParseOptions checks every name against that list. The alternative is to have Create and Node inspect the returned map for leftovers. That would repeat the same loop twice, and a mistyped last option without a value would still be reported as a syntax problem rather than as an unknown name. I spell the allowed options with their dashes, so they compare directly with the argument and can be joined into the message as they stand. The command's name for the message is already in args[0].

With node DIR 1 --caller Guest --minutes 30 --prot 2, the present loop returns a map holding caller, minutes and prot, and nothing complains. With the check, the same arguments give: node has no option "--prot" (it takes --caller, --minutes, --port, --speed, --irq, --driver). ParseOptions then returns nullopt, and the caller's existing test turns that into exit code 2 before it does anything with the directory. With create DIR --from, the present message is: expected --option VALUE, got "--from". That reads as if --from itself were wrong, whereas the new message says: --from needs a value.

The order of the checks matters. A word without the leading dashes keeps its present message. The name is checked before the value, so create DIR --help, which fails today for lack of a value, is reported as an unknown option instead. A known option followed by another option still takes that word as its value, as it does now, because a caller's name or a path may legitimately start with dashes. A repeated option still keeps its last value. The lists have to agree with what the usage text offers and with what the two commands look up; a name left out of a list would turn a working invocation into an error.

A test should pin down that a misspelt option makes both create and node exit with 2, and that node then writes no files. It should also check that the message names the offending option, that a trailing --port is told it needs a value, and that a node call using all six options still succeeds.

@@ -63,13 +63,29 @@
   return 2;
 }
 
-// Options after the positional arguments: --name value pairs.
+// Options after the positional arguments: --name value pairs, each name one
+// of those the command (args[0]) takes, given in allowed with their dashes.
 std::optional<std::map<std::string, std::string>> ParseOptions(const std::vector<std::string>& args,
-                                                               size_t from) {
+                                                               size_t from,
+                                                               const std::vector<std::string>& allowed) {
   std::map<std::string, std::string> options;
   for (size_t i = from; i < args.size(); i += 2) {
-    if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) {
+    if (args[i].rfind("--", 0) != 0) {
       Fail("expected --option VALUE, got \"" + args[i] + "\"");
+      return std::nullopt;
+    }
+    bool known = false;
+    std::string takes;
+    for (const std::string& option : allowed) {
+      if (option == args[i]) known = true;
+      takes += (takes.empty() ? "" : ", ") + option;
+    }
+    if (!known) {
+      Fail(args[0] + " has no option \"" + args[i] + "\" (it takes " + takes + ")");
+      return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+      Fail(args[i] + " needs a value");
       return std::nullopt;
     }
     options[args[i].substr(2)] = args[i + 1];
@@ -157,7 +173,7 @@
 
 int Create(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
-  auto options = ParseOptions(args, 2);
+  auto options = ParseOptions(args, 2, {"--from"});
   if (!options) return 2;
   fs::path dir = args[1];
   fs::path from;
@@ -190,7 +206,8 @@
 
 int Node(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage();
-  auto parsed = ParseOptions(args, 3);
+  auto parsed =
+      ParseOptions(args, 3, {"--caller", "--minutes", "--port", "--speed", "--irq", "--driver"});
   if (!parsed) return 2;
   std::map<std::string, std::string>& options = *parsed;
   fs::path dir = args[1];
